The conversion tests leave open what the user is told when something goes wrong. Messages from the lower layers are converted to QString and back, yet no test checks either direction, so garbled umlauts in an error would go unnoticed. Where a text is refused, no case contains two characters that its table lacks, so naming the wrong one would also pass.

Please cover message conversion both ways, including characters beyond ASCII, an empty message and real German errors of the file layer. Also check that the first refused character is the one named.

The comment at the top lists texts, key names and paths as what crosses between bytes and QString here. The header bytestrings.h declares a fourth kind, messages of the lower layers, with MessageFromUtf8 for one direction and Utf8FromMessage for the other. Nothing in this file calls either function. These strings are what a user reads when an operation fails, and they are German, so a wrong decoding shows at the first umlaut.

The second gap is in the table of refused texts. The neighbouring cases, such as u"a\U0001F600"_s with Windows1252 or u"ƒ"_s with Legacy, each hold a single character that cannot be stored. The header promises that `refused` names the first such character. With only one candidate in the text, a conversion that keeps scanning and reports the last one gives the same answer. For u"ƒ"_s, first and last are both U'ƒ', so the case cannot tell them apart.

I therefore want cases with two refused characters. For Game I take œ and €, because that table holds ASCII and accented letters, and neither character is one of those. In u"œ €"_s the expected name is U'œ', whereas a scan that reports the last one would give U'€'. One order alone would still let through a conversion that picks by code point, since œ is the smaller of the two. The reversed text u"€ œ"_s, which expects U'€', rules that out. A third case puts U+1F600 before ƒ under Legacy, so that the first refused character is a surrogate pair in the QString and must still be named as one code point.

All three fit the existing tuple of text, table and expected character, so the loop that unpacks them needs no change. The comment there says that `refused` starts at 1, which no case expects. That stays true, because the new expectations are U'œ', U'€' and U'\U0001F600'.

For messages, a pure round trip would be too weak: two opposite mistakes, such as reading and writing both as Latin-1, would cancel out. I prefer fixed pairs of UTF-8 bytes and QString, with each direction checked against the pair on its own. Take the 16 bytes of "Integer\xC3\xBC" "berlauf". Today nothing checks them at all. With the pair in place, MessageFromUtf8 has to return the 15 characters of u"Integerüberlauf"_s, while a Latin-1 reading would return 16 characters with "Ã¼" in the middle and fail. Utf8FromMessage has to give the same 16 bytes back.

The pairs cover UTF-8 sequences of one to four bytes: plain ASCII, ü with two bytes, € with three and U+1F600 with four. An empty message belongs there too and should stay empty. The German literal has to be split after \xBC, because the following b is a hex digit and would otherwise be taken into the escape. I leave malformed UTF-8 out, since the header does not say what becomes of it, and a test would only fix whatever the implementation happens to do.

Hand-written bytes do not prove that the errors themselves arrive in the expected encoding. RangeError and OverflowError carry fixed German messages, and platform/errors.h says that what() is UTF-8. Passing both through MessageFromUtf8 ties the conversion to strings that the program really raises. I include that header directly instead of relying on it arriving through another one. The IOError messages are a poorer choice here, because their wording is built elsewhere and depends on a code.

The message tests go between the path conversion and the language files, so the conversions stay together, and the opening comment has to mention messages as well. A parameterised suite suits the pairs, because a failing case then shows its own name. The conversions themselves need no change: the cases ask only for what the headers already promise.

@@ -1,11 +1,12 @@
-// Texts, key names and paths at the boundary between bytes and QString, and
-// the language files' paths.
+// Texts, key names, paths and messages at the boundary between bytes and
+// QString, and the language files' paths.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <tuple>
 
+#include "platform/errors.h"
 #include "tests/ui/qtprinters.h"
 #include "ui/document/bytestrings.h"
 #include "ui/window/languages.h"
@@ -92,6 +93,10 @@
         {u"a\U0001F600"_s, TCharTable::Windows1252, U'\U0001F600'},
         {QString(QChar(u'\0')) + u"x"_s, TCharTable::Windows1252, U'\0'},
         {u"ƒ"_s, TCharTable::Legacy, U'ƒ'},
+        // Of two refused characters the first is named, whichever of them it is.
+        {u"œ €"_s, TCharTable::Game, U'œ'},
+        {u"€ œ"_s, TCharTable::Game, U'€'},
+        {u"\U0001F600ƒ"_s, TCharTable::Legacy, U'\U0001F600'},
     };
     for (const auto& [text, table, character] : cases) {
         // Starts at 1, which no case expects. With 0 the NUL case would pass even if nothing had
@@ -106,6 +111,39 @@
     const std::string path = "/home/j\xC3\xBCrgen/gta2/e.gxt";
     EXPECT_EQ(PathFromNative(path), u"/home/jürgen/gta2/e.gxt"_s);
     EXPECT_EQ(NativeFromPath(PathFromNative(path)), path);
+}
+
+struct MessageCase {
+    const char* name;
+    std::string bytes;
+    QString message;
+};
+
+class MessageConversionTest : public ::testing::TestWithParam<MessageCase> {};
+
+// Each direction is held against the fixed pair, as a round trip would hide two opposite mistakes.
+TEST_P(MessageConversionTest, Utf8InBothDirections) {
+    EXPECT_EQ(MessageFromUtf8(GetParam().bytes), GetParam().message);
+    EXPECT_EQ(Utf8FromMessage(GetParam().message), GetParam().bytes);
+}
+
+// Characters of one to four bytes in UTF-8. The German bytes are split because the b after \xBC
+// would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageConversionTest,
+    ::testing::Values(MessageCase{"Ascii", "E/A-Fehler 5", u"E/A-Fehler 5"_s},
+                      MessageCase{"German",
+                                  "Integer\xC3\xBC"
+                                  "berlauf",
+                                  u"Integerüberlauf"_s},
+                      MessageCase{"Euro", "5 \xE2\x82\xAC", u"5 €"_s},
+                      MessageCase{"OutsideTheBmp", "\xF0\x9F\x98\x80", u"\U0001F600"_s},
+                      MessageCase{"Empty", "", u""_s}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MessageConversionTest, ErrorsOfTheFileLayerShowTheirUmlauts) {
+    EXPECT_EQ(MessageFromUtf8(RangeError().what()), u"Fehler bei Bereichsprüfung"_s);
+    EXPECT_EQ(MessageFromUtf8(OverflowError().what()), u"Integerüberlauf"_s);
 }
 
 struct LanguageFileCase {
